When findFault finds a bad program, its text says little more than "loop is wrong at instruction 3". One such word can cover six compared fields, so the reader has to decode the words by hand to learn which one differs. Where a value is compared with one exact expected value, the fault should name that value and give both what was found and what was expected. Each fault should also show the decoded instruction it refers to. A bad loop start should be reported at its own address, before any fault in the loop's body. Which programs pass must not change.

ProgramReader compares a decoded program with its script and throws a string at the first mismatch. The string is built in expect from a short word and address_ - 1, so all a reader gets is that word and an instruction number. The values that disagreed are known at the moment of the comparison, but they are reduced to a bool before expect is called.

The loss is worst where several comparisons share one call. The loop check joins the body address, clear flag, iteration count, the two kind bits and, for until loops, the trigger number under the single word "loop". The opening wait joins three conditions under "start", the closing one joins three under "end", and the marker check joins four under "marker". Whoever investigates has to decode the word and redo each comparison to find the one that failed.

The loop check also has a placement problem. It runs over both loop instructions only after the loop end has been read, so address_ - 1 is the address of the loop end even when the loop start is the wrong one. The reader is then sent to an instruction that may be perfectly good. If the body is wrong as well, its fault is thrown first, although the loop start comes earlier in the program.

Take a program with the opening wait at address 0, a loop start at 1, one fetch at 2 and the loop end at 3. The block asks for 4 iterations and the loop start holds 3. Today the fault reads "loop is wrong at instruction 3". With the new checks it reads "iterationCount is 3 instead of 4 at instruction 1: loopStart iterationCount=3 bodyAddress=2", followed by the remaining fields of that instruction.

A marker shows the same gain. Suppose a piece starts at sample 128 of its fetch, the script wants a marker at 150, and the instruction holds the right mask but offset 20 instead of 22. The present text is "marker is wrong" plus the address. The new text starts with "markerPosition is 148 instead of 150". I compare the absolute position rather than the offset, because 150 is the number in the marker record, and because subtracting done from a position that lies before the piece would wrap around and print a meaningless expected value.

The field table already carries a name for every InstructionField, so I do not need to invent labels for fields. A helper that takes the decoded instruction, the field and the expected value can produce the whole text, and it sits on a more general one for computed values such as the sample count or the memory totals. Both take plain arguments and build strings only when a comparison fails. That matters because the property tests run findFault over many programs that are expected to be good.

I considered only lengthening the words passed to expect, for instance one per condition. That would name the field but still not show its value, and it would repeat names that the table already owns. Appending describeInstruction alone would show what was found, but not what the script required. Using both gives the reader the exact mismatch and its surroundings, and the decoder's header, which is already in use here, declares describeInstruction.

Some conditions are not equalities, and I leave those with expect: a piece must not run past the fetch, a piece between markers must reach minFetchSamples, and a marker offset must lie inside its piece. There is no single expected number to print for them. They still gain the decoded instruction, which holds the word count and the skips that a reader needs to recompute the length.

Splitting the checks must not loosen any of them. A fetch without markers must be exactly one piece, so comparing piece with length covers both old conditions: on the first pass done is 0, and equality implies that done + piece does not exceed length. With markers, the upper bound and the minimum both stay. The trigger number of a loop is still compared only for until loops. The single-bit fields that used to be tested as true are now compared with 1, which is the same test for a field of width 1.

Describing the last instruction brings one edge case. If the program has no words at all, next fails its length check while address_ is still 0. Today address_ - 1 wraps, and the text names instruction 18446744073709551615 with a 64-bit size_t. Indexing the words with that value would be out of bounds, so the location helper must handle zero first and say "before instruction 0". In all other cases address_ - 1 has already been read and is a safe index. An unknown opcode is safe too, since describeInstruction gives it a line of its own.

To put loop faults in the right place, I check the loop start as soon as it has been read and the body address is known, and the loop end as soon as it has been read in its turn. One function does both with the same body address, so the two instructions are still held to identical requirements. The visible effect is that a bad loop start is now reported ahead of a bad body, which matches the promise to report the first fault.

Callers in the tests compare the result of findFault with an empty text, and an empty text still means that no fault was thrown, so good programs give what they give today. Only the wording of failures changes. A test should corrupt one field of a built program at a time. It should pin the iteration count of a loop start, including its address, a marker offset, and totalMemoryWords in the entry. An entry with no instruction words should also be tried, to fix the text for the zero address.

@@ -5,7 +5,7 @@
  * compiles and encodes scripts against them. ProgramReader walks a BuiltScript's instruction words
  * in step with its CompiledScript, from the opening wait through each block's loop and fetch
  * pieces to the closing instruction. Along the way it adds up memory words to compare with the
- * entry's totals.
+ * entry's totals. A fault shows the instruction read last and, for an exact comparison, both values.
  */
 #include "testing/ScriptScene.h"
 
@@ -35,46 +35,55 @@
     const auto min = scene_.numbers.minFetchSamples;
     // Every program opens with a wait of exactly minFetchSamples on the start trigger.
     DecodedInstruction start = next(Opcode::kFetch);
-    expect(
-        samplesOf(start) == min && start[fetch_field::kTriggerNumber] == kStartTrigger && start[fetch_field::kIsWait],
-        "start");
+    expectValue("sampleCount", samplesOf(start), min);
+    expectField(start, fetch_field::kTriggerNumber, kStartTrigger);
+    expectField(start, fetch_field::kIsWait, 1);
     total_ += start[fetch_field::kWordCount];
     for (const SequenceBlock& block : built_.script.blocks) readBlock(block);
     if (built_.script.isEndless) {
       // An endless script jumps to address 1, the instruction after the opening wait, so that wait
       // plays only once.
-      expect(next(Opcode::kJump)[jump_field::kTargetAddress] == 1, "jump");
+      expectField(next(Opcode::kJump), jump_field::kTargetAddress, 1);
     } else {
       const DecodedInstruction end = next(Opcode::kScriptEnd);
-      expect(samplesOf(end) == min && end[fetch_field::kIsFinal] && end[fetch_field::kIsWait], "end");
+      expectValue("sampleCount", samplesOf(end), min);
+      expectField(end, fetch_field::kIsFinal, 1);
+      expectField(end, fetch_field::kIsWait, 1);
       total_ += end[fetch_field::kWordCount];
     }
     const ScriptEntry& entry = built_.entry;
-    expect(address_ == entry.instructionWords.size() && address_ == built_.origins.size(), "length");
-    expect(total_ == entry.totalMemoryWords, "totalMemoryWords");
+    expectValue("instruction count", entry.instructionWords.size(), address_);
+    expectValue("origin count", built_.origins.size(), address_);
+    expectValue("totalMemoryWords", entry.totalMemoryWords, total_);
     const bool finite = !entry.isEndless && !entry.hasUnboundedLoop;
     // The finite total is capped at 0xFFFFFFFF, e.g. 5000000000 words gives 0xFFFFFFFF. It is
     // expected as 0xFFFFFFFF outright for endless scripts and for scripts with an unbounded loop.
-    expect(entry.finiteMemoryWords == (finite ? std::min(total_, std::uint64_t{0xFFFFFFFF}) : 0xFFFFFFFF), "finite");
+    expectValue("finiteMemoryWords", entry.finiteMemoryWords,
+                finite ? std::min(total_, std::uint64_t{0xFFFFFFFF}) : 0xFFFFFFFF);
   }
 
  private:
+  // Both loop instructions must name the body's address and carry the same clear flag, count and
+  // kind, plus the trigger for until loops. Called right after `loop` is read, so that a fault is
+  // reported at its address.
+  void checkLoop(const DecodedInstruction& loop, const SequenceBlock& block, std::uint64_t bodyAddress) const {
+    const bool isUntil = block.loopKind == LoopKind::kUntilTrigger;
+    expectField(loop, loop_field::kBodyAddress, bodyAddress);
+    expectField(loop, loop_field::kClearFlag, block.clearFlag);
+    expectField(loop, loop_field::kIterationCount, block.iterationCount);
+    expectField(loop, loop_field::kIsCounted, block.loopKind == LoopKind::kCounted);
+    expectField(loop, loop_field::kIsUntil, isUntil);
+    if (isUntil) expectField(loop, loop_field::kTriggerNumber, block.triggerNumber);
+  }
+
   void readBlock(const SequenceBlock& block) {
     const DecodedInstruction start = next(Opcode::kLoopStart);
-    // The body starts right after the loop start. Both loop instructions must name that address
-    // and carry the same clear flag, count and kind, plus the trigger for until loops.
+    // The body starts right after the loop start.
     const std::uint64_t bodyAddress = address_;
+    checkLoop(start, block, bodyAddress);
     std::uint64_t body = 0;
     for (const FetchRecord& fetch : block.fetches) body += readFetch(fetch);
-    const DecodedInstruction end = next(Opcode::kLoopEnd);
-    for (const DecodedInstruction& loop : {start, end}) {
-      expect(loop[loop_field::kBodyAddress] == bodyAddress && loop[loop_field::kClearFlag] == block.clearFlag &&
-                 loop[loop_field::kIterationCount] == block.iterationCount &&
-                 loop[loop_field::kIsCounted] == (block.loopKind == LoopKind::kCounted) &&
-                 loop[loop_field::kIsUntil] == (block.loopKind == LoopKind::kUntilTrigger) &&
-                 (block.loopKind != LoopKind::kUntilTrigger || loop[loop_field::kTriggerNumber] == block.triggerNumber),
-             "loop");
-    }
+    checkLoop(next(Opcode::kLoopEnd), block, bodyAddress);
     // Any block that is not counted requires the entry's hasUnboundedLoop.
     expect(block.loopKind == LoopKind::kCounted || built_.entry.hasUnboundedLoop, "hasUnboundedLoop");
     // A counted body is added once per iteration, e.g. 3 words over 4 iterations add 12; other
@@ -102,22 +111,27 @@
       const bool first = done == 0;
       piece = samplesOf(words);
       memoryWords += words[fetch_field::kWordCount];
-      expect(firstSampleOf(words) == base + done && done + piece <= length, "samples");
+      expectValue("firstSample", firstSampleOf(words), base + done);
       // Without markers the fetch is one piece; with markers each piece is at least
       // minFetchSamples long.
-      expect(fetch.markers.empty() ? piece == length : piece >= scene_.numbers.minFetchSamples, "piece length");
-      expect(words[fetch_field::kIsWait] == fetch.isWait && !words[fetch_field::kIsFinal], "kind");
+      if (fetch.markers.empty()) {
+        expectValue("sampleCount", piece, length);
+      } else {
+        expect(done + piece <= length, "samples");
+        expect(piece >= scene_.numbers.minFetchSamples, "piece length");
+      }
+      expectField(words, fetch_field::kIsWait, fetch.isWait);
+      expectField(words, fetch_field::kIsFinal, 0);
       // Only the first piece carries the fetch's trigger and clear flag; later pieces must have 0.
-      expect(words[fetch_field::kTriggerNumber] == (first ? fetch.triggerNumber : 0), "trigger");
-      expect(words[fetch_field::kClearFlag] == (first ? fetch.clearFlag : 0), "clear flag");
+      expectField(words, fetch_field::kTriggerNumber, first ? fetch.triggerNumber : 0);
+      expectField(words, fetch_field::kClearFlag, first ? fetch.clearFlag : 0);
       if (words[fetch_field::kMarkerMask] == 0) continue;
       // Markers are consumed in order, one for each piece with a nonzero mask. The offset is
       // relative to the piece and must fall inside it, e.g. a marker at 150 in a piece starting at
       // 128 has offset 22.
-      expect(marker != fetch.markers.end() && words[fetch_field::kMarkerMask] == marker->markerMask &&
-                 done + words[fetch_field::kMarkerOffset] == marker->position &&
-                 words[fetch_field::kMarkerOffset] < piece,
-             "marker");
+      expect(marker != fetch.markers.end() && words[fetch_field::kMarkerOffset] < piece, "marker");
+      expectField(words, fetch_field::kMarkerMask, marker->markerMask);
+      expectValue("markerPosition", done + words[fetch_field::kMarkerOffset], marker->position);
       ++marker;
     }
     expect(marker == fetch.markers.end(), "markers left over");
@@ -126,10 +140,10 @@
 
   DecodedInstruction next(Opcode opcode) {
     expect(address_ < built_.entry.instructionWords.size(), "length");
-    // address_ moves on before any check, so expect reports address_ - 1, the instruction just
+    // address_ moves on before any check, so where() names address_ - 1, the instruction just
     // read.
     const DecodedInstruction decoded = decodeInstruction(built_.entry.instructionWords[address_++]);
-    expect(decoded.is(opcode), "opcode");
+    expectValue("opcode", decoded.opcode, static_cast<std::uint64_t>(opcode));
     return decoded;
   }
 
@@ -144,9 +158,25 @@
            fetch[fetch_field::kTailSkip];
   }
 
+  // The address and the decoded fields of the instruction read last, as the end of a fault's text.
+  std::string where() const {
+    if (address_ == 0) return " before instruction 0";
+    return " at instruction " + std::to_string(address_ - 1) + ": " +
+           describeInstruction(built_.entry.instructionWords[address_ - 1]);
+  }
+
+  void expectField(const DecodedInstruction& decoded, const InstructionField& field, std::uint64_t expected) const {
+    expectValue(field.name, decoded[field], expected);
+  }
+
+  void expectValue(const char* name, std::uint64_t found, std::uint64_t expected) const {
+    if (found == expected) return;
+    throw std::string(name) + " is " + std::to_string(found) + " instead of " + std::to_string(expected) + where();
+  }
+
   void expect(bool holds, const char* what) const {
     // The thrown string is caught by findFault, which adds the script's name.
-    if (!holds) throw std::string(what) + " is wrong at instruction " + std::to_string(address_ - 1);
+    if (!holds) throw std::string(what) + " is wrong" + where();
   }
 
   const BuiltScript& built_;
